The queue tests check whole hand-overs and trimming by age, but several promises the engine makes about its queues have no check here. These are a batch of events posted together, a block that collects part of the host MIDI or finds the lock busy, calls that empty some queues and spare others, and a flood that fills the host MIDI buffer. The opening comment even says host MIDI has no size limit, which is wrong. Please cover these cases and correct the comment, because a mistake there loses notes or notifications without any sign.

The opening comment sums up what these tests believe about the queues, and one sentence of it is wrong. It says undrained queues are held to a size limit "except host MIDI, which is trimmed by age". `EngineQueues` declares `hostMidiCapacity` as 8192 bytes, and what arrives beyond that is dropped and counted. So host MIDI has both limits, and a reader who trusts the comment would not look for the second one.

The same comment names two ways of reading a queue: take calls that empty it and pending calls that only look. The engine offers more than that. `collectHostMidi` lets a block take just the first events, `takeEngineEvents` empties a single queue, and the discard calls each clear a particular set. These need checks of their own, because what stays behind matters as much as what leaves.

I keep the work in this file and use the public calls of `MidiCntrState`. Testing `EngineQueues` directly would be possible, since it is an ordinary class, but it takes no lock of its own. The busy-lock case and the notice to listeners exist only at the engine level, so that is where the tests belong.

The batch case comes first. `postEngineEvents` promises to post its words in order with one notice to the listeners. An implementation that simply looped over `postEngineEvent` would deliver the right words but would notify once per word. With listeners 1 and 2 registered and a batch of three words, the right log is 2, 1, while the loop would give 2, 1, 2, 1, 2, 1. Comparing the complete log separates the two.

I post one on-line event before the batch and clear the log afterwards. The queue then has to hold four events, with the batch in positions 1 to 3, so the test also shows that a batch is appended behind what already waits. Both listeners are removed before the size assertion, because a failing `ASSERT_EQ` returns at once, and the engine should not be left with pointers to listeners that are already destroyed.

For the host MIDI I want a small stand-in for an audio block. `collectUpTo` takes the number of events the block has room for, records every stamp it was shown, and collects the smaller of the room and the number waiting. It belongs beside `hostMidiOf`, which copies the events without draining them. One helper looks and the other consumes, so a test can check both sides of a collection.

The partial collection uses three notes, on keys 60, 61 and 62, stamped 1000, 1100 and 1200. The first block takes one of them, so the next block must be shown 1100 and 1200. That block takes one as well, which leaves the note at 1200 with the bytes 0x90, 0x3E, 0x64. Checking the bytes as well as the stamp matters, because a removal that shifted the data wrongly could still leave a plausible position. A last block with room for five takes the single remaining event and leaves the buffer empty.

The busy lock needs a second thread, because the engine's lock is recursive and a nested call on the same thread would succeed. `collectHostMidi` runs its function while holding the lock, so I start a `std::thread` inside that function and let it try to collect. Its try-lock has to fail, its own function is never called, and the list of stamps it returns stays empty. Joining inside the outer function ensures that the lock is held during the whole attempt, so no sleep or timing assumption is needed. This is the reason for including `<thread>`.

An empty list from the second thread could also mean that nothing was waiting. The following check rules that out: the next block sees 1100 and 1200, so the outer block did run and took exactly one event, and the second thread took none.

The discards share one test because the point is the boundary between them. A small lambda puts something in all four queues. Taking the engine events must leave the parameter words, dropping the host pairs must leave the words and the MIDI, and `discardHostMidi` must again leave the words. After a second fill, `discardQueues` must empty both editor queues and the host pairs and spare the one MIDI event. For the editor queues and host pairs I check only whether they are empty, since their exact counts are not the subject here.

The flood test posts 2000 note-ons with the same stamp, so that age cannot remove any of them. A note takes 9 bytes in a `juce::MidiBuffer`: 3 bytes of message and 6 of header. The 2000 notes would need 18000 bytes, while the capacity of 8192 holds at most 910 notes. The test does not demand exactly 910, because the declaration only gives an upper bound. It requires that the kept notes fit, and that the kept and the dropped notes add up to 2000.

It also matters which notes survive. The declaration says that what arrives beyond the capacity is dropped, so the kept notes must be the earliest ones. Each key is `i % 128`, so the first kept note has key 0 and the last has the key that follows from the kept count: with 910 kept notes, index 909 gives key 13. A buffer that pushed out old notes to admit new ones would most likely fail this check, even if its totals were right.

Once everything has been collected, one more note must fit and the counter must stay where it was. That catches a buffer that remains closed after it was full once. The age test gets a related check: the note at 1000 goes because it is 700 ms older than the one at 1700, and `hostMidiDropCount` must still be 0, because the counter is meant for floods and not for events that nobody collected in time.

None of this changes the engine, and the existing expectations keep their values. The new cases rest on the declared contracts and on the body of `collectHostMidi`. The one thing I infer is that `discardHostMidi` empties the buffer completely, which its name says but no comment spells out. I correct the opening comment along with the tests, so that it names partial collection, the discards and both limits on host MIDI.

@@ -2,9 +2,13 @@
  * Checks what the engine queues for others: events and parameter words for an editor, row and
  * value pairs and MIDI for the host. Posting to the editor queues also calls the registered
  * listeners, and the take calls hand a backlog over and leave it empty, while the pending calls
- * only look. Undrained queues are held to a size limit, except host MIDI, which is trimmed by age.
+ * only look. A block may collect just the first part of the host MIDI, and the discard calls empty
+ * their own queues and leave the others. Undrained queues are held to a size limit; host MIDI is
+ * trimmed by age as well, and what its full buffer turns away is counted.
  */
 #include "MidiLinkFixture.h"
+
+#include <thread>
 
 namespace
 {
@@ -26,6 +30,21 @@
     for (const auto m : engine.pendingHostMidi())
         out.emplace_back (m.samplePosition, Bytes (m.data, m.data + m.numBytes));
     return out;
+}
+
+// Collects as an audio block with room for that many events does, and returns the stamps of all
+// the events it was shown, taken or not. Empty when the block was not called at all.
+std::vector<int> collectUpTo (MidiCntrState& engine, int room)
+{
+    std::vector<int> stamps;
+    engine.collectHostMidi (
+        [&] (const juce::MidiBuffer& waiting)
+        {
+            for (const auto m : waiting)
+                stamps.push_back (m.samplePosition);
+            return juce::jmin (room, waiting.getNumEvents());
+        });
+    return stamps;
 }
 } // namespace
 
@@ -81,6 +100,31 @@
     calls.clear();
     e.postParameterPair (3, 5);
     EXPECT_TRUE (calls.empty());
+}
+
+TEST (EngineQueues, ABatchOfEventsKeepsItsOrderAndNotifiesOnce)
+{
+    HeadlessEngine link (false);
+    auto& e = *link.engine;
+    std::vector<int> calls;
+    CountingListener a (calls, 1), b (calls, 2);
+    e.addStateListener (&a);
+    e.addStateListener (&b);
+    e.postEngineEvent (EngineEvent::make (EngineEventCode::InstrumentOnline, 0, 0));
+    calls.clear();
+
+    const int32_t batch[] = { EngineEvent::make (0x90, 0, (60 << 8) | 100), EngineEvent::make (0x90, 1, (64 << 8) | 90),
+                              EngineEvent::make (0x80, 0, 60 << 8) };
+    e.postEngineEvents (batch, 3);
+    // Removed before the assertion below, which may leave the test early.
+    e.removeStateListener (&b);
+    e.removeStateListener (&a);
+    EXPECT_EQ (calls, (std::vector<int> { 2, 1 })); // once each, not once per word
+
+    const auto events = e.pendingEngineEvents();
+    ASSERT_EQ (events.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (events[i + 1], batch[i]);
 }
 
 TEST (EngineQueues, UndrainedEditorQueuesStayBoundedAndKeepWhatTheEditorShows)
@@ -137,6 +181,38 @@
     EXPECT_TRUE (e.pendingHostParameterPairs().empty());
 }
 
+TEST (EngineQueues, EachDiscardLeavesTheOtherQueuesAlone)
+{
+    HeadlessEngine link (false);
+    auto& e = *link.engine;
+    const auto fill = [&e]
+    {
+        e.postEngineEvent (EngineEvent::make (EngineEventCode::InstrumentOnline, 0, 0));
+        e.postParameterPair (11, 1000);
+        e.queueParameterEvent (5, 50);
+        e.addToHostMidiAt (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1000);
+    };
+    fill();
+    EXPECT_FALSE (e.takeEngineEvents().isEmpty());
+    EXPECT_TRUE (e.pendingEngineEvents().isEmpty());
+    EXPECT_FALSE (e.pendingParameterWords().isEmpty());
+    EXPECT_FALSE (e.pendingHostParameterPairs().empty());
+    e.discardHostParameterPairs();
+    EXPECT_TRUE (e.pendingHostParameterPairs().empty());
+    EXPECT_EQ (hostMidiOf (e).size(), 1u);
+    e.discardHostMidi();
+    EXPECT_TRUE (hostMidiOf (e).empty());
+    EXPECT_FALSE (e.pendingParameterWords().isEmpty());
+
+    // All but the host MIDI at once.
+    fill();
+    e.discardQueues();
+    EXPECT_TRUE (e.pendingEngineEvents().isEmpty());
+    EXPECT_TRUE (e.pendingParameterWords().isEmpty());
+    EXPECT_TRUE (e.pendingHostParameterPairs().empty());
+    EXPECT_EQ (hostMidiOf (e).size(), 1u);
+}
+
 TEST (EngineQueues, HostMidiDropsEventsOlderThan500ms)
 {
     HeadlessEngine link (false);
@@ -151,11 +227,64 @@
     ASSERT_EQ (kept.size(), 2u);
     EXPECT_EQ (kept[0].first, 1200);
     EXPECT_EQ (kept[1].first, 1700);
+    // The counter is for a full buffer, not for age.
+    EXPECT_EQ (e.hostMidiDropCount(), 0u);
 
     // Equal stamps keep their order.
     e.addToHostMidiAt (juce::MidiMessage::noteOff (1, 60), 1700);
     kept = hostMidiOf (e);
     EXPECT_EQ (kept.back().second, bytesOf ({ 0x80, 0x3C, 0x00 }));
+}
+
+TEST (EngineQueues, HostMidiABlockDoesNotTakeWaitsForTheNextOne)
+{
+    HeadlessEngine link (false);
+    auto& e = *link.engine;
+    for (int i = 0; i < 3; ++i)
+        e.addToHostMidiAt (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), (juce::uint32) (1000 + 100 * i));
+
+    // The first block holds the lock while another thread tries: that one is shown nothing. It has
+    // to be another thread, as the lock is recursive.
+    std::vector<int> shownElsewhere;
+    e.collectHostMidi (
+        [&] (const juce::MidiBuffer&)
+        {
+            std::thread other ([&] { shownElsewhere = collectUpTo (e, 3); });
+            other.join();
+            return 1;
+        });
+    EXPECT_TRUE (shownElsewhere.empty());
+
+    EXPECT_EQ (collectUpTo (e, 1), (std::vector<int> { 1100, 1200 }));
+    const auto kept = hostMidiOf (e);
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept[0].first, 1200);
+    EXPECT_EQ (kept[0].second, bytesOf ({ 0x90, 0x3E, 0x64 }));
+    EXPECT_EQ (collectUpTo (e, 5), (std::vector<int> { 1200 }));
+    EXPECT_TRUE (hostMidiOf (e).empty());
+}
+
+TEST (EngineQueues, AFullHostMidiBufferKeepsTheFirstEventsAndCountsTheRest)
+{
+    HeadlessEngine link (false);
+    auto& e = *link.engine;
+    // One stamp for all, so that none goes for its age.
+    for (int i = 0; i < 2000; ++i)
+        e.addToHostMidiAt (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 100), 1000);
+    const auto kept = hostMidiOf (e);
+    const auto dropped = e.hostMidiDropCount();
+    ASSERT_FALSE (kept.empty());
+    // A note takes 9 bytes, 3 of its own and 6 of header.
+    EXPECT_LE (kept.size() * 9, (size_t) EngineQueues::hostMidiCapacity);
+    EXPECT_EQ (kept.size() + dropped, (size_t) 2000);
+    EXPECT_EQ (kept.front().second, bytesOf ({ 0x90, 0, 100 }));
+    EXPECT_EQ (kept.back().second, bytesOf ({ 0x90, (int) ((kept.size() - 1) % 128), 100 }));
+
+    // Once collected, there is room again.
+    collectUpTo (e, 2000);
+    e.addToHostMidiAt (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1000);
+    EXPECT_EQ (hostMidiOf (e).size(), 1u);
+    EXPECT_EQ (e.hostMidiDropCount(), dropped);
 }
 
 TEST (EngineQueues, HostMidiTrimSurvivesTheCounterPassingTwoToThe31)
